With gdClearOnLoop set, a looping animation does not start its next pass on a clean screen. Pixels that later frames left outside the first frame's area stay visible. When the first frame has the disposal dsRestorePrevious, even its own area is shown uncleared. From the second pass on, the areas of all frames with pixels should be back to the background when frame 0 appears.

Tiled painting without a saved background has a related fault. A frame that shares only its width or only its height with the picture gets the wrong area filled on restore. Every tile should be restored there.

PaintFrameBuffered composes a frame off screen and copies the result to the target. The present code handles gdClearOnLoop with one line: when ActiveFrame_ is 0, it calls RestoreFrameArea for the frame about to be painted. That frame is frame 0, so the only area that returns to the background is the area of frame 0.

This is enough only when frame 0 covers everything that the other frames paint. Take a 100 x 100 picture drawn at its own size, with frame 0 at (0, 0) and frame 1 at (50, 50), both 50 x 50 and both dsKeep. At the start of the second pass the present code restores the rectangle from (0, 0) to (50, 50). The pixels of frame 1 stay in ComposeBuffer_, so frame 0 appears together with the end of the previous pass. With the new code both rectangles are restored first, and frame 0 appears alone.

The position of that line is a second problem. It runs after the surface has been chosen, and for a dsRestorePrevious frame the choice already fixes what the viewer sees. If PreviousDisposal_ is dsRestoreBackground, ScratchBuffer_ is copied from ComposeBuffer_ before the clearing, so the frame is drawn on an uncleared copy. If PreviousDisposal_ is dsKeep, surface is null and the frame goes straight onto the target, which the clearing of ComposeBuffer_ does not reach. In both cases the cleared state is in ComposeBuffer_ but not on the screen.

I therefore move the clearing to the top of the function, before the surface is chosen. The scratch copy then starts from the cleared buffer without further work. The direct path needs one more condition. Drawing on the target is right only while the target shows the same pixels as ComposeBuffer_, and that no longer holds just after a clearing. So a dsRestorePrevious frame uses the scratch buffer whenever the buffer has just been cleared, whatever PreviousDisposal_ says. The final copy of the surface then brings the cleared background to the target.

For the extent of the clearing, the simplest choice would be to reset the whole buffer. I decide against it, because without a saved background that would paint Background_ over pixels that no frame ever touches, such as a margin around all the frames. Those pixels belong to whatever was on the target before. Restoring the areas of the frames removes what the animation painted and leaves the rest alone. Frames without pixels are skipped for the same reason, since they have painted nothing.

The first pass needs separate treatment. Nothing has been painted yet, and filling the areas of later frames with the background would change the opening picture of a painting that is not transparent. FirstFramePainted_ already records the difference, because PaintFrameBuffered sets it at its end. While it is false, only the area of the current frame is restored, as today. Once it is true, frame 0 means that a new pass begins. An event handler may also move the painter back to frame 0, and I think the same clearing is right there.

Cost deserves a thought, because many animations consist of frames that all have the full picture size. Restoring each of them would repeat the same full fill or copy once per frame at the start of every pass. FramesByPlace keeps one frame for each distinct BoundsRect, so a picture with 200 full-size frames is restored once. I compare the bounds for equality and do not test whether one rectangle contains another. Containment would also have to survive the rounding in ScaleToTarget, and I would have to check that first.

The third fault is in RestoreFrameArea, in the part that fills with a colour. It takes the tiled path only when the frame's width and its height both differ from the picture's. If only one of them differs, the code falls through to a single fill of the scaled rectangle, although the painting is tiled. The branch that copies from SavedBackground_ has no such condition and handles all the tiles, so the two branches disagree about the same frame.

As an example, take a 100 x 100 picture with a 100 x 20 frame at (0, 80), tiled over a 300 x 200 target. The frame appears in six tiles, at x 0, 100 and 200 and at y 80 and 180. The widths are equal, so the present condition is false and the code fills what ScaleToTarget returns, presumably the band from y 160 to 200. The tiles at y 80 then stay on the screen, and the rows from 160 to 180, which the frame never covered, are wiped. The new code fills the six tiles and nothing else.

Changing the && to || would repair that case alone. I prefer to separate the two questions that RestoreFrameArea mixes, namely which rectangles a frame covers and how the background gets back into them. AreasOf answers the first, with the result of TilesOf or with the one scaled rectangle. RestoreAreas answers the second, with a copy or with a fill. Both ways of restoring then use the same rectangles, and they cannot drift apart again. A tiled frame of exactly the picture's size is now filled tile by tile, and these tiles cover the whole buffer, just as the scaled rectangle should.

The colour of the fill stays as it is. The tiled fill takes PaintBackground when the picture has one and Background_ otherwise, and the scaled fill takes Background_. I keep that distinction because PaintBackground is a public setting that a program could change while the animation runs. The present code sets the brush back to Background_ after a tiled fill, probably because painting on the buffer may rely on it. RestoreAreas saves the brush and puts it back, which serves the same purpose.

AreasOf also drops empty rectangles. A frame with a zero width or height would otherwise hand an empty rectangle to CopyRect or FillRect, and there is nothing to restore in it.

The header of this class stays unchanged, so the new helpers are free functions in the unnamed namespace and receive the buffers as arguments. RestoreFrameArea keeps its signature and still serves the dsRestoreBackground disposal after a frame has been painted. CreateBuffers and PaintFrame are called from the painter's own source file, and neither call is affected.

Tests should paint two passes with gdClearOnLoop and two separate frames, and check that frame 1's area shows the background when frame 0 returns, with and without gdTransparent. The same picture with dsRestorePrevious on frame 0 should be run once after a last frame with dsKeep and once after one with dsRestoreBackground, since these took the two faulty routes. One check should confirm that the first pass leaves the areas of later frames untouched. For tiling, the 100 x 20 frame above pins down both the restored tiles and the rows between them that must survive, and a frame sharing only its height covers the other direction.

@@ -1,5 +1,7 @@
 // The painter's drawing, always in the main thread: the off-screen buffers that
-// disposal needs, and each frame drawn straight or through them.
+// disposal needs, each frame drawn straight or through them, and the areas that go
+// back to the background.
+#include <algorithm>
 #include <vector>
 
 #include "gif/GIFExtensions.h"
@@ -15,6 +17,20 @@
 // Disposal values 4 to 7 mean nothing to the GIF standard; they are painted like dsKeep.
 bool KeepsFrame(TDisposalKind Disposal) { return Disposal != dsRestoreBackground && Disposal != dsRestorePrevious; }
 
+// The frames of Picture that have pixels, one for each place on the logical screen:
+// frames with the same bounds cover the same area, which needs restoring once.
+std::vector<TGIFSubImage*> FramesByPlace(TGIFImage& Picture) {
+  std::vector<TGIFSubImage*> frames;
+  for (int i = 0; i < Picture.Images().Count(); ++i) {
+    TGIFSubImage* frame = Picture.Images().SubImage(i);
+    if (frame->Empty()) continue;
+    const TRect place = frame->BoundsRect();
+    const auto samePlace = [&place](const TGIFSubImage* Other) { return Other->BoundsRect() == place; };
+    if (std::none_of(frames.begin(), frames.end(), samePlace)) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A copy of Rect of Canvas in a bitmap of Rect's size.
 std::unique_ptr<TBitmap> CopyOf(TCanvas& Canvas, const TRect& Rect, TColor Brush) {
   auto bitmap = std::make_unique<TBitmap>(Rect.Width(), Rect.Height(), pf24bit);
@@ -24,6 +40,22 @@
   canvas.Brush.Color = Brush;
   canvas.Brush.Style = bsSolid;
   return bitmap;
+}
+
+// Puts the background back into Areas of Buffer: the pixels of Saved when there is one,
+// else a fill with Color. The brush of the buffer's canvas is left as it was.
+void RestoreAreas(TBitmap& Buffer, TBitmap* Saved, TColor Color, const std::vector<TRect>& Areas) {
+  TCanvas& canvas = Buffer.Canvas();
+  if (Saved) {
+    canvas.CopyMode = cmSrcCopy;
+    for (const TRect& r : Areas) canvas.CopyRect(r, Saved->Canvas(), r);
+    return;
+  }
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Color = Color;
+  canvas.Brush.Style = bsSolid;
+  for (const TRect& r : Areas) canvas.FillRect(r);
+  canvas.Brush = brush;
 }
 
 // The tile rectangles of Frame within a buffer of Width x Height.
@@ -36,6 +68,18 @@
   for (int y = Frame.Top(); y < Height; y += sh)
     for (int x = Frame.Left(); x < Width; x += sw) tiles.push_back(Bounds(x, y, Frame.Width(), Frame.Height()));
   return tiles;
+}
+
+// The areas Frame covers in a buffer of Width x Height: each of its tiles with Tile, else
+// the one rectangle it is scaled to. Empty areas are left out.
+std::vector<TRect> AreasOf(const TGIFSubImage& Frame, int Width, int Height, bool Tile) {
+  std::vector<TRect> areas;
+  if (Tile)
+    areas = TilesOf(Frame, Width, Height);
+  else
+    areas.push_back(Frame.ScaleToTarget(TRect{0, 0, Width, Height}));
+  std::erase_if(areas, [](const TRect& R) { return R.IsEmpty(); });
+  return areas;
 }
 
 }  // namespace
@@ -83,11 +127,21 @@
 
 void TGIFPainter::PaintFrameBuffered(TGIFSubImage& Frame) {
   const TRect full{0, 0, ComposeBuffer_->Width(), ComposeBuffer_->Height()};
+  // Frame 0 opens a pass. The clearing comes before the choice of the surface, so that a
+  // scratch copy starts cleared too. The first pass clears the frame's own area alone; a
+  // later one clears the areas of all frames, since the last pass may have left them painted.
+  const bool cleared = (Options_ & gdClearOnLoop) != 0 && ActiveFrame_ == 0;
+  if (cleared) {
+    const std::vector<TGIFSubImage*> frames =
+        FirstFramePainted_ ? FramesByPlace(*Picture_) : std::vector<TGIFSubImage*>{&Frame};
+    for (TGIFSubImage* frame : frames) RestoreFrameArea(*frame);
+  }
   // ComposeBuffer always holds the screen as it must look before the next frame: a frame
-  // to be undone afterwards is drawn on the target itself or on the scratch buffer.
+  // to be undone afterwards is drawn on the target itself or on the scratch buffer. Just
+  // after a clearing the target still shows the last pass, so the scratch buffer is used.
   TBitmap* surface = ComposeBuffer_.get();
   if (Disposal_ == dsRestorePrevious) {
-    if (KeepsFrame(PreviousDisposal_)) {
+    if (KeepsFrame(PreviousDisposal_) && !cleared) {
       surface = nullptr;
     } else {
       ScratchBuffer_->Canvas().CopyMode = cmSrcCopy;
@@ -95,7 +149,6 @@
       surface = ScratchBuffer_.get();
     }
   }
-  if ((Options_ & gdClearOnLoop) && ActiveFrame_ == 0) RestoreFrameArea(Frame);
   TCanvas& canvas = surface ? surface->Canvas() : *Target_;
   Frame.PaintOnto(canvas, surface ? full : TargetRect_, (Options_ & gdTile) != 0, (Options_ & gdTransparent) != 0);
   if (surface) {
@@ -109,31 +162,13 @@
 }
 
 void TGIFPainter::RestoreFrameArea(TGIFSubImage& Frame) {
-  TCanvas& canvas = ComposeBuffer_->Canvas();
-  const int width = ComposeBuffer_->Width(), height = ComposeBuffer_->Height();
   const bool tile = (Options_ & gdTile) != 0;
-  if ((Options_ & gdTransparent) && SavedBackground_) {
-    canvas.CopyMode = cmSrcCopy;
-    if (tile) {
-      for (const TRect& r : TilesOf(Frame, width, height)) canvas.CopyRect(r, SavedBackground_->Canvas(), r);
-    } else {
-      const TRect r = Frame.ScaleToTarget(TRect{0, 0, width, height});
-      canvas.CopyRect(r, SavedBackground_->Canvas(), r);
-    }
-    return;
-  }
-  const TGIFImage& picture = *Frame.Picture();
-  if (tile && Frame.Width() != picture.Width() && Frame.Height() != picture.Height()) {
-    // Without a colour of its own the tiled fill takes the painter's background.
-    canvas.Brush.Color = picture.PaintBackground != clNone ? ColorToRGB(picture.PaintBackground) : Background_;
-    canvas.Brush.Style = bsSolid;
-    for (const TRect& r : TilesOf(Frame, width, height)) canvas.FillRect(r);
-    canvas.Brush.Color = Background_;
-  } else {
-    canvas.Brush.Color = Background_;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(Frame.ScaleToTarget(TRect{0, 0, width, height}));
-  }
+  TBitmap* saved = (Options_ & gdTransparent) ? SavedBackground_.get() : nullptr;
+  // Without a colour of its own the tiled fill takes the painter's background.
+  const TColor own = Frame.Picture()->PaintBackground;
+  const TColor color = tile && own != clNone ? ColorToRGB(own) : Background_;
+  RestoreAreas(*ComposeBuffer_, saved, color,
+               AreasOf(Frame, ComposeBuffer_->Width(), ComposeBuffer_->Height(), tile));
 }
 
 }  // namespace colvarin
